NormalizeShellCall re-quotes PowerShell script arguments only when the text contains "-file " with a space after it. PowerShell also takes the switch shortened down to -f, after -- or /, in quotes, or followed by a tab or several blanks. Arguments in those calls should be re-quoted too, with the script path left as written, so that a folder ending in a backslash stays one argument. Conversely, "-file " inside another value, in a longer word, or after the point where a command or script has begun is not the switch, and such text should keep its wording.

normalizePowerShellParams finds the script by searching the whole parameter text for the literal "-file ", ignoring case. Everything up to and including that match becomes the prefix, the script path follows, and the rest goes through QuoteArgs with kind "ps". If the search fails, the text is returned untouched. So the recognition rests on one spelling with one particular separator, and it has no idea where in the text the match lies.

PowerShell itself is more liberal. It accepts a shortened switch name as long as the name stays distinct, so -f, -fi and -fil all mean File. It takes two hyphens as well as one, and a slash on Windows. Quotes around the switch vanish before PowerShell sees the argument list, and a tab separates as well as a space does. Except for --file followed by a space, which contains the literal, none of these calls gets its arguments re-quoted today.

The cost shows with a folder that ends in a backslash. Take -f run.ps1 "C:\my dir\" b. The present code finds no "-file " and returns the text as it is. ProgramCall normalizes with NormalizeShellCall and splits with SplitCommandLine, where a single backslash before a quote makes that quote literal. The script would therefore get one argument, C:\my dir" b, instead of two.

With the switch recognised, the same input becomes -f run.ps1 "C:\my dir\\" "b". The doubled backslash gives one backslash and leaves the quote as a delimiter, so the script receives C:\my dir\ and b. That is already the result when the caller spells the switch -File, and I want the shorter spellings to behave the same way.

The opposite weakness is that the search matches where there is no switch. In -WorkingDirectory "D:\my-file dir" -File run.ps1 a, the first match sits inside the quoted folder. The code then takes dir" as the script path and quotes the real switch and the real script as arguments, giving -WorkingDirectory "D:\my-file dir" "-File" "run.ps1" "a". That happens to split into the same words, but only by luck. Under the new lines the folder is one token, the later -File is found, and only a gets quotes.

Extending the search string is the obvious alternative, but it makes this worse. Looking for "-f " anywhere would hit far more text than "-file " does, because -f is also PowerShell's format operator and a short form of parameters of ordinary commands. A regular expression with word boundaries would still not know about quotes. Once short names count, the text has to be read token by token.

NormalizeShellCall already contains the right token reading for its first word: skip blanks, then run to the next blank outside double quotes. I take those two loops out as skipBlanksFrom and tokenEndFrom and let both places use them. They keep isControlOrBlank as the test, so the shell program is taken from the text at the same boundaries as before. They work on indexes, because the prefix has to be kept character for character.

SplitCommandLine would also produce tokens, but it is the wrong tool here. It returns finished arguments without their positions, so I could not cut the original text at the script path. It also reads a backslash before a quote as an escape, which is exactly the reading that the re-quoting is meant to correct. tokenEndFrom treats the backslash as an ordinary character.

Walking the tokens raises the question of where to stop. After the Command switch, the remaining text belongs to the command, so a -File or -f there is one of its own parameters. Today -Command Get-ChildItem -File D:\logs -Recurse comes back with "-Recurse" in quotes. scriptPathStart gives up at Command, including its short forms such as -c, and the text then keeps its wording.

A command or a script can also start without any switch, as in Write-Host -f Red done. A bare first word therefore ends the walk too. A bare word after a switch is harder, since Bypass after -ExecutionPolicy is a value and the walk must go on. I list the common switches that take no value, so -NoProfile Write-Host -f Red done stops at Write-Host. After any other switch, one bare word passes as its value and a second one ends the walk.

I prefer that short list to a full table of the switches that do take a value. If a value switch were missing from such a table, its value would look like a command, and a -File call that is recognised today would stop being recognised. With the list the other way round, a missing name only means that the walk continues a little further. That is the safer mistake, because it is close to what the search does now.

The slash has one ambiguity: a value written as exactly /f or /c, for instance a folder at the root, reads as a switch. I accept that, because longer paths such as /home/data do not shorten either name, and Windows callers do write switches with a slash. An empty name must not match, or every bare word would count as a shortened File; shortens checks for this first.

One result changes for a spelling that is already recognised. With two spaces, -File  run.ps1 a currently leaves the script path empty, so run.ps1 is quoted together with the arguments: -File  "run.ps1" "a". Because scriptPathStart skips all blanks after the switch, the new text is -File  run.ps1 "a", which splits into the same words. The ordinary call with one space keeps its result: the prefix still ends right before the path, and the handling of a quoted path or a missing closing quote is as before. A switch with nothing after it leaves no arguments, so that text also returns unchanged.

Tests should pin the backslash example for -f, --file, /File and "-File", plus a tab after the switch. They should also hold -NoProfile -ExecutionPolicy Bypass -File "my job.ps1" a b to its present result, since it passes through both kinds of switch. For the negative side I would check the quoted my-file folder, the Get-ChildItem call and both Write-Host calls, comparing the whole returned text. A shell program given as the first word with app empty deserves a case too, because its reading now goes through the shared helpers.

@@ -5,6 +5,8 @@
  * rewriting goes through QuoteArgs, which cuts the text into tokens and hands each to QuoteArg.
  * SplitCommandLine stands apart: it yields a list and reads backslashes before quotes as escapes,
  * which QuoteArgs does not.
+ * The script of a PowerShell call is looked for token by token, because its switch has several
+ * spellings and the same letters may stand inside a value or in the text of a command.
  */
 #include "shellquote.h"
 
@@ -26,6 +28,27 @@
     return c.unicode() <= 32;
 }
 
+// The index of the first character at or after `from` that is not blank; the size if none is left.
+qsizetype skipBlanksFrom(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isControlOrBlank(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The index just past the token that starts at `from`. Blanks inside double quotes belong to the
+// token, and backslashes are ordinary characters.
+qsizetype tokenEndFrom(QStringView text, qsizetype from)
+{
+    bool quoted = false;
+    while (from < text.size() && (quoted || !isControlOrBlank(text.at(from)))) {
+        if (text.at(from) == u'"')
+            quoted = !quoted;
+        ++from;
+    }
+    return from;
+}
+
 QString withoutQuotes(QStringView s)
 {
     QString r = s.toString();
@@ -37,6 +60,37 @@
 {
     const qsizetype cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
     return path.mid(cut + 1).toString().toLower();
+}
+
+// The name of a PowerShell switch in lower case, empty when the token is not a switch. One hyphen,
+// two hyphens or a slash introduce the name; quotes around the token do not matter.
+QString powerShellSwitchName(QStringView token)
+{
+    const QString word = withoutQuotes(token).toLower();
+    if (word.startsWith(u"--"))
+        return word.mid(2);
+    if (word.startsWith(u'-') || word.startsWith(u'/'))
+        return word.mid(1);
+    return {};
+}
+
+// True when `name` is `full` or a shortened form of it: f, fi and fil all stand for file.
+bool shortens(const QString &name, QStringView full)
+{
+    return !name.isEmpty() && full.startsWith(name);
+}
+
+// Switches that stand alone. Any other switch may be followed by its value.
+bool takesNoValue(const QString &name)
+{
+    static const char16_t *const names[] = {
+        u"noprofile", u"nologo", u"noexit", u"noninteractive", u"sta", u"mta", u"login",
+    };
+    for (const char16_t *full : names) {
+        if (shortens(name, full))
+            return true;
+    }
+    return false;
 }
 
 QString quoteForWindowsArgv(QStringView token)
@@ -105,15 +159,40 @@
     return head + program + u' ' + QuoteArgs(args, kind) + tail;
 }
 
-// PowerShell's "-File script args": the arguments re-quoted.
+// Where the text after PowerShell's File switch begins, blanks skipped; -1 without that switch.
+qsizetype scriptPathStart(QStringView parem)
+{
+    bool valueMayFollow = false;
+    qsizetype i = skipBlanksFrom(parem, 0);
+    while (i < parem.size()) {
+        const qsizetype end = tokenEndFrom(parem, i);
+        const QString name = powerShellSwitchName(parem.mid(i, end - i));
+        const qsizetype next = skipBlanksFrom(parem, end);
+        if (shortens(name, u"file"))
+            return next;
+        // All that follows Command is the command's own text: in -Command Get-ChildItem -File x
+        // the -File belongs to Get-ChildItem.
+        if (shortens(name, u"command"))
+            return -1;
+        // A bare word is the value of the switch before it, as in -ExecutionPolicy Bypass. Where
+        // no value can stand, it begins a command or names a script, and the rest belongs to that.
+        if (name.isEmpty() && !valueMayFollow)
+            return -1;
+        valueMayFollow = !name.isEmpty() && !takesNoValue(name);
+        i = next;
+    }
+    return -1;
+}
+
+// PowerShell's "-File script args", in any spelling of the switch: the arguments re-quoted.
 QString normalizePowerShellParams(const QString &parem)
 {
-    static const QString flag = QStringLiteral("-file ");
-    const qsizetype at = parem.indexOf(flag, 0, Qt::CaseInsensitive);
+    const qsizetype at = scriptPathStart(parem);
     if (at < 0)
         return parem;
-    const QString prefix = parem.left(at + flag.size());
-    const QString after = parem.mid(at + flag.size());
+    // The prefix keeps the switch and the blanks after it as they were written.
+    const QString prefix = parem.left(at);
+    const QString after = parem.mid(at);
     qsizetype pathLen = 0;
     // A quoted script path keeps its quotes and may hold blanks: -File "my job.ps1" a b becomes
     // -File "my job.ps1" "a" "b". With no closing quote the text is left as it is.
@@ -146,25 +225,14 @@
 {
     ShellCall call{app, parem};
     if (call.app.isEmpty()) {
-        const qsizetype n = parem.size();
-        qsizetype i = 0;
-        while (i < n && isControlOrBlank(parem.at(i)))
-            ++i;
-        const qsizetype start = i;
-        bool quoted = false;
-        while (i < n && (quoted || !isControlOrBlank(parem.at(i)))) {
-            if (parem.at(i) == u'"')
-                quoted = !quoted;
-            ++i;
-        }
-        const QString token = parem.mid(start, i - start);
-        while (i < n && isControlOrBlank(parem.at(i)))
-            ++i;
+        const qsizetype start = skipBlanksFrom(parem, 0);
+        const qsizetype end = tokenEndFrom(parem, start);
+        const QString token = parem.mid(start, end - start);
         // Any other first token leaves app empty, so the caller still has the whole text to split.
         if (!IsShellProgram(withoutQuotes(token)))
             return call;
         call.app = withoutQuotes(token);
-        call.parem = parem.mid(i);
+        call.parem = parem.mid(skipBlanksFrom(parem, end));
     }
     const QString program = withoutQuotes(call.app);
     if (!IsShellProgram(program))
